parseReport accepts reports that cannot be right. A negative number wraps to a huge unsigned one, extra words after the numbers of a stream or refused line are ignored, and nothing checks that ranges run forwards, stay in order or lie inside their stream. One inverted range makes refusedCount() return nearly 2^64, which ruins the driver's totals. Such text should make parseReport return false, and after a false return the caller's report should be empty instead of partly filled. Text that formatReport writes for a consistent report must read back as it does today.

parseReport is the point where a child's text becomes numbers that the driver calculates with. Today it checks little more than that each line begins with a known word and that the stream extraction succeeds. The values themselves are taken as they come, so a damaged or wrongly written report can pass as a good one.

The first cause is the extraction itself. For an unsigned type, operator>> accepts a leading minus sign and wraps the value. It also stops quietly at the first character that is not part of the number, and neither the stream branch nor the refused branch looks at what remains on the line. A line with a third number after the two of a range is therefore accepted, and the third number is dropped.

The second cause is that no relation between the numbers is checked. A stream line whose `to` is below its `from` is stored, and so is a refused range that runs backwards, overlaps the range before it or lies outside the stream. The declaration of StreamReport describes `refused` as [first, last) ranges in order, so the parser currently stores values that contradict that description.

The inverted range does the most harm, because refusedCount() adds r.second - r.first in uint64_t. Take the text "stream 0 0 128" followed by "refused 5 1". The present lines return true and store the pair (5, 1), and refusedCount() then gives 18446744073709551612, which is 2^64 minus 4. The driver adds refusedCount() to its own sum of refusals, so one such line spoils the total while parseReport still reports success.

With the new checks the same text fails at its second line. The start 5 is not below the end 1, so the refused line is rejected, parseReport returns false, and the caller's report has no streams and no reasons. As a second example, "stream 0 64 -1" is accepted today with `to` equal to 18446744073709551615. Under the new lines the third field begins with a character that is not a digit, so the line is rejected.

I put the number rule into one small template, readNumber, because the tag is uint32_t while the indices and counts are uint64_t. It skips white space, requires a digit, extracts the value, and then requires white space or the end of the line. A value too large for its type still sets failbit in the extraction, as it does now, so that case needs no code of its own.

The check after the number matters most for the reason line. There the rest of the line is the name, so "reason 12abc" is read today as the count 12 with the name "abc". Looking at the character after the digits rejects it. Stream and refused lines have a fixed number of fields, so they additionally use atLineEnd, which allows trailing white space but no further word. A reason line cannot use atLineEnd, because its name may contain spaces.

For refused ranges I compare against a lower bound. It is the stream's `from` for the first range and the end of the previous range afterwards. A range must start at or above that bound, hold at least one index and end no later than `to`. These comparisons cover order, overlap and containment together, because every accepted range becomes the bound for the next one. An accepted stream can therefore never have more refused indices than it has indices.

I let a range start exactly where the previous one ended. The writer probably merges adjacent refusals into one range, so two touching ranges would be unusual, but they are still in order and they count correctly. An empty stream range, where `from` equals `to`, also has to stay valid, because a round that sends nothing produces one. For that reason the stream check is from <= to and not a strict comparison.

One alternative is to make refusedCount() defensive, for example by skipping inverted ranges. That would hide the damage instead of reporting it, and any other reader of `refused` would still get the bad pairs. Another is to leave the checks to the driver, but then each user of a parsed report would have to repeat them. parseReport already returns a bool meaning that the text is not a usable report, so that is where the checks belong. At refusedCount() I only add a comment saying what the subtraction relies on.

The partly filled result needs a separate remedy. The present code writes straight into *report, so a failure on a later line leaves the earlier streams behind. The driver keeps the boolean next to the report, and someone could easily read the report without looking at the boolean. I fill a local ReporterReport and move it into *report only at the end. The initial reset of *report stays, so a failure leaves an empty report and not the contents of an earlier round.

What formatReport prints stays the same, since the format is right and both ends must agree on it. I only add a comment to its loop, because the parser now depends on the order of the lines more strictly than before: each range is compared with the stream line and with the range before it. The tolerance for blank lines stays too, and so does the tolerance for a last line without a line end.

A consistent report must read back unchanged. With "stream 0 64 192", "refused 70 72" and "refused 80 81", the first bound is 64 and the second is 72. Both ranges pass, they end below 192, and refusedCount() gives 3 under the old lines and the new ones. Repeated reason names still add up, because that line keeps its +=.

A test should pin down the round trip of a report with several streams, one of them empty, and of a reason name with spaces. It should then check that parseReport returns false for a negative number, an extra field, a backwards stream, and an inverted, empty, overlapping or outlying refused range. At least one of these bad lines should follow a good stream line, and the test should confirm that the streams and reasons are empty afterwards. Ranges that touch and ranges that end exactly at `to` deserve a case on the accepting side, since an off-by-one error would show there first.

@@ -2,7 +2,8 @@
  * Floods the service with numbered events in rounds and reports which of them were refused. In
  * each round a Stream notes its first index, sends events until a stop is pending on the command
  * pipe and closes its range; formatReport turns the ranges into text and parseReport reads that
- * text back. Streams outlive a round, so their indices run on from one round to the next. Entry
+ * text back, refusing ranges that no stream can have had. Streams outlive a round, so their
+ * indices run on from one round to the next. Entry
  * point refusals are found through the log sink's count for the thread, direct ones through the
  * status that transact returns.
  */
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
@@ -105,10 +109,57 @@
     }
 }
 
+// Reads one number of a report line: digits alone, ended by white space or the end of the line.
+// The plain >> is not enough: for an unsigned type it accepts "-1" and wraps it, and it takes
+// the 12 of "12abc" without complaint.
+template <typename T>
+bool readNumber(std::istream& words, T* value) {
+    words >> std::ws;
+    const int first = words.peek();
+    if (first < '0' || first > '9') return false;
+    if (!(words >> *value)) return false;
+    return words.eof() || std::isspace(words.peek()) != 0;
+}
+
+// True when nothing but white space is left of a report line.
+bool atLineEnd(std::istream& words) {
+    return (words >> std::ws).eof();
+}
+
+// The rest of a "stream" line. The range may be empty, as after a round that sent nothing, but
+// it never runs backwards.
+bool parseStreamLine(std::istream& words, StreamReport* s) {
+    return readNumber(words, &s->tag) && readNumber(words, &s->from) &&
+           readNumber(words, &s->to) && atLineEnd(words) && s->from <= s->to;
+}
+
+// The rest of a "refused" line, added to the stream it belongs to. A range holds at least one
+// index, lies inside the stream's range and starts no earlier than the range before it ended.
+bool parseRefusedLine(std::istream& words, StreamReport* s) {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!readNumber(words, &first) || !readNumber(words, &last) || !atLineEnd(words)) return false;
+    const uint64_t lowest = s->refused.empty() ? s->from : s->refused.back().second;
+    if (first < lowest || first >= last || last > s->to) return false;
+    s->refused.emplace_back(first, last);
+    return true;
+}
+
+// The rest of a "reason" line: the count, then the name, which runs to the end of the line.
+bool parseReasonLine(std::istream& words, ReporterReport* report) {
+    uint64_t count = 0;
+    std::string name;
+    if (!readNumber(words, &count) || !std::getline(words >> std::ws, name)) return false;
+    report->reasons[name] += count;
+    return true;
+}
+
 }  // namespace
 
 uint64_t StreamReport::refusedCount() const {
     uint64_t n = 0;
+    // The subtraction is unsigned, so an inverted range would add nearly 2^64; parseReport lets
+    // none through.
     for (const auto& r : refused) n += r.second - r.first;
     return n;
 }
@@ -185,6 +236,8 @@
 
 std::string formatReport(const ReporterReport& report) {
     std::ostringstream out;
+    // The parser checks each refused range against the stream line and the range before it, so
+    // the order of these lines is part of the format.
     for (const StreamReport& s : report.streams) {
         out << "stream " << s.tag << " " << s.from << " " << s.to << "\n";
         for (const auto& r : s.refused) out << "refused " << r.first << " " << r.second << "\n";
@@ -196,7 +249,10 @@
 }
 
 bool parseReport(const std::string& text, ReporterReport* report) {
+    // The caller's report is filled only once the whole text has proved good; after a false
+    // return it is empty.
     *report = ReporterReport();
+    ReporterReport parsed;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -204,23 +260,20 @@
         words >> kind;
         if (kind == "stream") {
             StreamReport s;
-            if (!(words >> s.tag >> s.from >> s.to)) return false;
-            report->streams.push_back(s);
+            if (!parseStreamLine(words, &s)) return false;
+            parsed.streams.push_back(s);
         } else if (kind == "refused") {
-            uint64_t first, last;
             // A refused line carries no tag and belongs to the stream line before it, so the order
-            // of lines matters. On any false return the report may be partly filled.
-            if (report->streams.empty() || !(words >> first >> last)) return false;
-            report->streams.back().refused.emplace_back(first, last);
+            // of lines matters.
+            if (parsed.streams.empty()) return false;
+            if (!parseRefusedLine(words, &parsed.streams.back())) return false;
         } else if (kind == "reason") {
-            uint64_t count;
-            std::string name;
-            if (!(words >> count) || !std::getline(words >> std::ws, name)) return false;
-            report->reasons[name] += count;
+            if (!parseReasonLine(words, &parsed)) return false;
         } else if (!kind.empty()) {
             return false;
         }
     }
+    *report = std::move(parsed);
     return true;
 }
 
